The object that holds the Tokyo to JGD2011 transformation is harder to follow than its job requires. It looks after its PROJ context and transformation by hand, and it keeps separate state to remember whether set-up was already attempted, although the object itself is created only on first use. The check of the shifted position also tests infinity twice and mixes two views of the coordinate. Please simplify the ownership, the set-up and the check. Results, the single set-up on first use, the locking and the behaviour when PROJ cannot be set up must stay as they are.

SharedShift has two layers of lazy initialisation. The instance is a function-local static in TokyoToJgd2011, so it comes into being when the first call with finite coordinates reaches that declaration. Inside it, Get() then runs a second "first time only" scheme: it tests tried_, sets it, and builds the context and the transformation. The second layer adds nothing, because no SharedShift exists before someone wants to apply a shift.

Ownership is also manual. The destructor destroys shift_ and then context_, each behind a null test, and Get() holds an intermediate PJ in raw, which it has to pass to proj_destroy after normalising. The present code does release everything, so there is no leak to fix. But correctness depends on three separate places agreeing, and another early return added between creating raw and destroying it would leak. The order in the destructor matters too, since the transformation belongs to the context, and nothing there says so.

I want the constructor to do the set-up and std::unique_ptr to do the releasing. One small deleter with an overload for PJ_CONTEXT and one for PJ serves both pointer types. The intermediate object becomes a local smart pointer, so it is released on each way out of the constructor, and before the context in any case. The destructor, Get() and tried_ all become unnecessary. Members are destroyed in reverse order of declaration, so declaring context_ before shift_ keeps the current order; a comment on the members records that.

An alternative is to keep Get() and replace tried_ with std::call_once. That would still leave two mechanisms for one event, so I prefer to rely on the static alone. Making the context and the transformation separate statics would also work, but their relation and the mutex that guards them are clearer in one class. Moving to a transformation per thread is out of the question, because the class comment explains that set-up is expensive and was being repeated for that very reason.

Thread safety needs a careful look, because set-up currently runs with mutex_ held and will now run outside it. C++ guarantees that a function-local static is initialised by one thread while any other thread arriving at the declaration waits. No thread can therefore call Apply until the constructor has finished, and the context is touched by one thread only during set-up. Afterwards Apply still takes mutex_ before proj_trans, so the context and its transformation are never used by two threads at once. The pointers themselves do not change after construction.

Failure must also behave as it does now. Take latitude 35.0 and longitude 139.0 with a PROJ database that is missing, so that proj_create_crs_to_crs returns null. Today the first call sets tried_ to true, leaves shift_ null and returns false with both values untouched; a second call sees tried_ and returns false again without another attempt. With the new lines the constructor returns early with shift_ empty, and Apply returns false on the first call and on later ones. The static is constructed by then, so the set-up is not repeated. A null context takes the same route through the first early return.

The result check in Apply has a redundant term. It rejects the output when lam or phi is not finite, and then also when lam equals HUGE_VAL. That last comparison is reached only if lam is finite, and with the IEEE doubles used here HUGE_VAL is positive infinity, so it cannot be true. For an output whose two components are HUGE_VAL, std::isfinite(out.lp.lam) is already false and the function returns false; testing the components for finiteness alone gives the same answer. For a finite output, both forms go on to assign the values.

The same check reads the coordinate through out.lp, while the assignments just below it use out.xy. These are two views of the same storage in PJ_COORD, with x in the place of lam and y in the place of phi. After proj_normalize_for_visualization the output is longitude first in degrees, and the assignments already read it as x and y. I will use xy in the check as well, so that the values tested are visibly the values stored.

The public function keeps its signature and its early return for non-finite input. A call with NaN as latitude still returns false before the static is reached, so it does not trigger the set-up. The boring reader returns the result of TokyoToJgd2011 directly, so the boolean has to keep its meaning, and it does. The PROJ calls, their arguments and their order are also unchanged: logging off, network off, then EPSG:4301 to EPSG:6668.

This calls for no new expected values in tests. If a test is written around it, it should pin down that a non-finite input returns false with both arguments unchanged, and that repeated calls with one Tokyo position give identical results. Several threads making their first call together would exercise the construction of the static. A missing database is harder to arrange, since the set-up happens once per process, so that case probably needs a process of its own.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// Releases PROJ objects held by a std::unique_ptr.
+struct ProjDeleter {
+  void operator()(PJ_CONTEXT* context) const { proj_context_destroy(context); }
+  void operator()(PJ* transformation) const { proj_destroy(transformation); }
+};
+
+using ContextPtr = std::unique_ptr<PJ_CONTEXT, ProjDeleter>;
+using TransformationPtr = std::unique_ptr<PJ, ProjDeleter>;
+
 // One context and one transformation for the process, set up on first use and used under a lock. Setting the
 // transformation up is a look-up in proj.db that costs about as much as reading sixty boring files, while
 // shifting a point costs next to nothing; readers start threads per batch of files (the import) or per table, so a
@@ -38,50 +47,42 @@
 // threads at once, hence the lock; only Tokyo-datum files take it.
 class SharedShift {
  public:
-  ~SharedShift() {
-    if (shift_) proj_destroy(shift_);
-    if (context_) proj_context_destroy(context_);
+  // Leaves shift_ empty when PROJ cannot be set up.
+  SharedShift() : context_(proj_context_create()) {
+    if (!context_) return;
+    proj_log_level(context_.get(), PJ_LOG_NONE);
+    // Never fetch grids from the network: only what is installed is used.
+    proj_context_set_enable_network(context_.get(), 0);
+    const TransformationPtr raw(proj_create_crs_to_crs(context_.get(), "EPSG:4301", "EPSG:6668", nullptr));
+    if (!raw) return;
+    // Longitude first, degrees, whatever axis order the datum's definition has.
+    shift_.reset(proj_normalize_for_visualization(context_.get(), raw.get()));
   }
 
   bool Apply(double& latitude, double& longitude) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    PJ* shift = Get();
-    if (!shift) return false;
+    if (!shift_) return false;
     const PJ_COORD in = proj_coord(longitude, latitude, 0, 0);
-    const PJ_COORD out = proj_trans(shift, PJ_FWD, in);
-    if (!std::isfinite(out.lp.lam) || !std::isfinite(out.lp.phi) || out.lp.lam == HUGE_VAL) return false;
+    const PJ_COORD out = proj_trans(shift_.get(), PJ_FWD, in);
+    // PROJ reports a failed transformation as HUGE_VAL, which is not finite.
+    if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y)) return false;
     longitude = out.xy.x;
     latitude = out.xy.y;
     return true;
   }
 
  private:
-  PJ* Get() {
-    if (tried_) return shift_;
-    tried_ = true;
-    context_ = proj_context_create();
-    if (!context_) return nullptr;
-    proj_log_level(context_, PJ_LOG_NONE);
-    // Never fetch grids from the network: only what is installed is used.
-    proj_context_set_enable_network(context_, 0);
-    PJ* raw = proj_create_crs_to_crs(context_, "EPSG:4301", "EPSG:6668", nullptr);
-    if (!raw) return nullptr;
-    // Longitude first, degrees, whatever axis order the datum's definition has.
-    shift_ = proj_normalize_for_visualization(context_, raw);
-    proj_destroy(raw);
-    return shift_;
-  }
-
   std::mutex mutex_;
-  PJ_CONTEXT* context_ = nullptr;
-  PJ* shift_ = nullptr;
-  bool tried_ = false;
+  // In this order: the transformation must be destroyed before its context.
+  ContextPtr context_;
+  TransformationPtr shift_;
 };
 
 }  // namespace
 
 bool TokyoToJgd2011(double& latitude, double& longitude) {
   if (!std::isfinite(latitude) || !std::isfinite(longitude)) return false;
+  // Set up by the first call to get here, while other threads wait; a failed set-up is not tried again.
   static SharedShift shift;
   return shift.Apply(latitude, longitude);
 }
